In the films journey test, the pixel checks on the player overlay and the subtitle menu can pass without any evidence. If a window grab fails, or comes back at a different size from the picture taken during playback, the overlay counts as shown, and the menu can count as closed. A failed baseline picture also undermines the comparisons that follow. The journey should accept these steps, and the final Movies focus check, only from a usable picture. It should keep trying within the usual wait, and the existing thresholds should stay as they are.

The weakness starts in `difference`. When the two pictures differ in size, or when the first one is null, it returns 255, the largest value of its documented range. The overlay check waits for `difference(m_desktop.grab(), playing, bottomBar) > 8`, so "these pictures cannot be compared" is read as "these pictures differ as much as possible". The journey then moves on as if the bottom bar had appeared.

A failed grab is a realistic input. `DesktopSession::grab` converts the result of `grabWindow` to an image and returns it without checking it, so a null picture reaches the test as an ordinary `QImage`. Suppose the window is 1280 by 720 and one grab fails. The sizes are then 1280 by 720 and 0 by 0, `difference` gives 255, and the overlay wait ends at once. If the function returns -1 instead, the comparison with 8 is false and the wait grabs again. A real difference is a mean of absolute values, so it cannot be negative and -1 cannot be confused with a measurement.

The subtitle menu has the same problem in the other direction. The check after `Escape` wants fewer than `before + 200` focus-coloured pixels. A failed grab has no pixels to count, so `focusPixels` probably returns 0 for it. With `before` at 30 the limit is 230, and 0 satisfies it although nobody has seen the menu close. A grab smaller than expected can lower the count in the same way. The check for the open menu is safer, because it needs more than `before + 400` and an empty picture does not get there. It still depends on `before`, though, and `before` comes from a single grab. If that grab fails, the baseline is too low and the threshold for the open menu drops with it.

I want the unusable case to be separate from a count, so a small lambda, `listFocus`, takes one picture and compares its size with `size`. It returns -1 when they differ and the pixel count otherwise. `aboveBar` is computed from `size`, so equal size is the right condition: in a larger picture the rectangle would still fit, but it would cover a different part of the window. The closing check then asks for a count that is at least 0 and below `before + 200`. With `before` at 30, a failed grab gives -1 and the wait continues, while a proper picture with 40 such pixels passes as it does today.

It matters that `listClosed` evaluates both conditions on the same picture. Calling `listFocus` twice inside the macro would grab twice, and the first picture could be good while the second is not. Storing the count in a local variable avoids that.

The two reference values need the same care. `playing` sets `size` and both rectangles, so a null picture there leaves every region empty. I wait until the grab is not null before deriving anything from it. `before` likewise waits for a count of at least 0. Both variables therefore have to be assigned inside `QTRY_VERIFY_WITH_TIMEOUT`. That is safe, because each new evaluation simply replaces the value with a fresher one, and the last evaluation is the one that succeeded.

An alternative is a single `QVERIFY` on each grab. That would stop the false passes, but it would also turn one momentary failure into a failed journey, while these steps already poll for up to `kWait`. Changing `DesktopSession::grab` to retry would affect other users of that class, and it does not know which size a particular comparison needs.

The Movies check at the end reads one pixel from its picture, and Qt leaves that read undefined when the position is invalid. An explicit null test makes it try again instead. I do not compare with `size` there, because its coordinates scale with the picture it has just taken. With working grabs each threshold keeps its value of 8, 400 or 200. The cases to pin down are a null picture and one of another size: neither may end the overlay wait or the menu waits.

@@ -9,11 +9,12 @@
 
 constexpr int kWait = DesktopSession::kWait;
 
-// Mean difference per channel between two pictures' regions, 0..255.
+// Mean difference per channel between two pictures' regions, 0..255; -1 when the pictures
+// cannot be compared (a grab failed or the window changed its size), which is no difference seen.
 double difference(const QImage &a, const QImage &b, const QRect &region)
 {
     if (a.size() != b.size() || a.isNull())
-        return 255;
+        return -1;
     qint64 sum = 0;
     int n = 0;
     for (int y = region.top(); y < region.bottom(); y += 4) {
@@ -128,7 +129,10 @@
         QVERIFY(waitForLog(QStringLiteral("open \"%1/Film One.mp4\"").arg(m_films)));
         QVERIFY(waitForLog("loaded"));
         QTest::qWait(1000);
-        const QImage playing = m_desktop.grab();
+        // The picture the overlay is compared with; the regions below are measured by its size,
+        // so it has to be a real one.
+        QImage playing;
+        QTRY_VERIFY_WITH_TIMEOUT(!(playing = m_desktop.grab()).isNull(), kWait);
         const QSize size = playing.size();
         const QRect bottomBar(0, size.height() * 88 / 100, size.width(), size.height() * 10 / 100);
 
@@ -136,17 +140,29 @@
         // focus on play/pause; the subtitle menu opens and closes; Up reaches the slider,
         // where Right seeks.
         key("Return");
+        // A grab that cannot be compared gives -1 and is taken again.
         QTRY_VERIFY_WITH_TIMEOUT(difference(m_desktop.grab(), playing, bottomBar) > 8, kWait);
         for (int i = 0; i < 5; ++i) // forward 15 s, Episodes, Resolution, Speed, Subtitles
             key("Right");
         // The open list's focused row is drawn in the focus colour above the bottom bar (the
         // moving rainbow of the test pattern holds a few such pixels of its own).
         const QRect aboveBar(0, size.height() * 45 / 100, size.width(), size.height() * 40 / 100);
-        const int before = focusPixels(m_desktop.grab(), aboveBar);
+        // The count in a fresh picture; -1 when there is none of the size the region was
+        // measured by, so that a failed grab is not taken for a closed list.
+        const auto listFocus = [&] {
+            const QImage shot = m_desktop.grab();
+            return shot.size() == size ? focusPixels(shot, aboveBar) : -1;
+        };
+        int before = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((before = listFocus()) >= 0, kWait);
+        const auto listClosed = [&] {
+            const int focused = listFocus();
+            return focused >= 0 && focused < before + 200;
+        };
         key("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(focusPixels(m_desktop.grab(), aboveBar) > before + 400, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(listFocus() > before + 400, kWait);
         key("Escape"); // the menu
-        QTRY_VERIFY_WITH_TIMEOUT(focusPixels(m_desktop.grab(), aboveBar) < before + 200, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(listClosed(), kWait);
         key("Up");
         key("Right");
         key("Escape"); // the overlay
@@ -164,6 +180,8 @@
         // The Movies cell, where the journey began, has the focus again.
         const auto moviesFocused = [this] {
             const QImage shot = m_desktop.grab();
+            if (shot.isNull())
+                return false; // no picture to read a pixel from
             return isFocusColour(shot.pixel(shot.width() * 580 / 1280, shot.height() * 290 / 720));
         };
         QTRY_VERIFY_WITH_TIMEOUT(moviesFocused(), kWait);
